The flat look ignores right-to-left layouts. Combo and spin box buttons stay at the right, check boxes and radio circles sit at the left of their rectangle, and horizontal scroll bars start at the left. On horizontal tab bars, the first tab grows outwards when selected, and the tab after the selected one loses its outer edge.

In a right-to-left layout, these controls should be mirrored, with painting and hit areas still in agreement. Arabic and Hebrew users otherwise get controls that contradict the rest of the window. Left-to-right layouts and vertical bars must look exactly as they do now.

The geometry in these handlers is written for left-to-right reading. The horizontal positions are computed from a fixed side of a rectangle, and the layout direction that every `QStyleOption` carries in its `direction` member is not consulted at any of these places. In a right-to-left window, Qt mirrors the layout around the controls, but the inside of each flat control stays as it was.

The combo box shows the problem most plainly. For an option rectangle 100 pixels wide and 20 high at the origin, the arrow button covers x 81 to 97 and the edit field covers x 3 to 79. Those numbers are the same in both directions today. In a right-to-left layout, the button should cover x 2 to 18 and the edit field x 20 to 96, which keeps the one-pixel gap between them.

This affects more than painting. The style returns the results of the `SubControlRect` functions as its own sub-control rectangles, so they also decide where a click lands and where the embedded line edit goes. If I mirrored only the drawing, the arrow would appear on the left while the click area stayed on the right. The mirroring therefore belongs inside `SubControlRect`, so that painting and hit-testing cannot drift apart.

Qt already has the right operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, and reflects it inside the bounding rectangle otherwise. I prefer it to a second set of formulas for each control, because the existing arithmetic remains the single description of the layout. It also means that left-to-right results stay the same by construction.

For the spin box, it is enough to reflect `column`, since both button halves take their x position and width from it. The edit field needs its own reflection, but only when there are buttons, because the field without buttons is inset by one pixel on both sides and is already symmetric. With an 80-pixel-wide spin box, the column moves from x 62 to 77 over to x 2 to 17, and the field moves from x 3 to 61 over to x 18 to 76. The empty `QRect()` for missing buttons is still returned as it is.

Check boxes and radio circles are placed at the left edge of the rectangle that `DrawBorder` receives. I cannot assume whether that rectangle is the whole control or only the indicator, so the solution has to work for both. Reflecting a 13-pixel box inside the rectangle does that: in a wide rectangle the box moves to the right edge, and in a rectangle exactly 13 pixels wide it does not move at all.

The radio circle is 12 pixels wide and starts one pixel inside the same 13-pixel square, so that it lines up with check boxes. I want to keep that relation in both directions, so both handlers take the square from one small helper, and the circle still adds one pixel to its left edge. A strict reflection of the circle would put it one pixel further left, and it would then shift even inside an indicator-sized rectangle. The check mark and the shading are not reflected, because the light still comes from the upper left.

On scroll bars, `Along` is the function that turns a span along the bar into a rectangle, and it measures from the left. Reflecting its horizontal result moves the two buttons, the track, the thumb and the page areas together. On a bar 200 pixels wide and 17 high, a thumb span with start 17 and length 16 lies at x 17 to 32 today. In a right-to-left layout it goes to x 167 to 182, next to the first button, which then covers x 183 to 199.

I considered flipping `upsideDown` for the scroll bar instead. That would move only the thumb and leave the line-up and line-down buttons at the wrong ends. As far as I know, `QScrollBar` puts just its inverted appearance into that member and expects the style to reflect the rectangles, while its own mapping from pixels to values already takes the direction into account. Dragging in a right-to-left window is therefore probably at odds with the painted thumb today. `QSlider`, by contrast, already folds the direction into `upsideDown`, so reflecting track bars as well would flip them twice, and I leave them alone.

Once the two scroll bar buttons swap ends, their glyphs have to swap too, or both arrows would point inwards. `DrawScrollBar` therefore picks the arrow for each button from the orientation and the direction. The same function also paints the bars of scroll areas whose owner decides the hot state, so those bars get the mirrored look as well. Vertical bars keep their up and down arrows.

Tabs need a different treatment, because Qt already hands over each tab's rectangle in its visual position. What is wrong there is the meaning of first, previous and next, which follow the reading order. For a first tab at x 100 to 159 on a right-to-left bar, the selected box now spans x 100 to 161. It grows past the end of the bar and does not cover its neighbour. With the growth tied to the correct end, the box spans x 98 to 159.

The edge flags have the same confusion. For the tab after the selected one, `PreviousIsSelected` suppresses the left edge, although in a right-to-left layout the selected tab is on its right. The tab loses its outer border and draws the one that should be covered. I choose which neighbour stands at the low and high end from the direction, and `before` and `after` then keep their meaning as the left and right edges for the drawing code.

The growth switch insets the box in every branch and then undoes that inset for a selected tab, so what remains for a selected tab is only the growth along the bar. Making that growth depend on the direction in all four branches would repeat the same choice four times. I would rather handle the selected tab once and leave the switch to the unselected insets. For example, the top case combines `(0, 2, 0, -overlap)` and `(-out, -2, 2, overlap)` into `(-out, 0, 2, 0)`, and the other three sides cancel in the same way. Tab bars at the left or right run downwards in both directions, so they are excluded from the mirroring.

A test should pin the combo and spin rectangles in both directions with the numbers above, and check that the scroll bar's `SC_ScrollBarSubLine` rectangle is at the right end when the direction is right to left. It should also check that a vertical bar gives the same rectangles in both directions. For tabs, a rendering of a right-to-left bar with the first tab selected should show the second tab's left edge drawn. Tests that never set a direction use the application's layout direction, which is normally left to right, so their expectations should hold.

@@ -77,7 +77,9 @@
     // A missing spin option counts as having buttons. NoButtons removes both halves and gives the
     // edit field the whole inside, less one pixel on each side.
     const bool buttons = !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
-    const QRect column(inner.right() + 1 - kButtonWidth, inner.top(), kButtonWidth, inner.height());
+    // The button column is at the right of the inside, or at the left in a right-to-left layout.
+    const QRect column = QStyle::visualRect(option->direction, r,
+        QRect(inner.right() + 1 - kButtonWidth, inner.top(), kButtonWidth, inner.height()));
     // Each half is half the inner height, rounded down. For an inner height of 17, the up button
     // covers rows 0..7 and the down button rows 9..16, which leaves row 8 between them unpainted
     // by the buttons.
@@ -88,9 +90,11 @@
     case QStyle::SC_SpinBoxDown:
         return buttons ? QRect(column.left(), inner.bottom() + 1 - half, column.width(), half) : QRect();
     case QStyle::SC_SpinBoxEditField:
-        // With buttons, the edit field's right edge stops at the pixel just left of the button
-        // column.
-        return buttons ? inner.adjusted(1, 0, -kButtonWidth, 0) : inner.adjusted(1, 0, -1, 0);
+        // Without buttons the field is symmetric. With buttons, it stops at the pixel just before
+        // the button column, and it is mirrored together with the column.
+        if (!buttons)
+            return inner.adjusted(1, 0, -1, 0);
+        return QStyle::visualRect(option->direction, r, inner.adjusted(1, 0, -kButtonWidth, 0));
     case QStyle::SC_SpinBoxFrame:
         return r;
     default:
@@ -146,10 +150,12 @@
     case QStyle::SC_ComboBoxArrow:
         // The arrow button is SM_CXHSCROLL (17) wide at the right of the inside of the 2-pixel
         // frame. The edit field starts one pixel in from the left and ends two pixels before the
-        // button's left edge, which leaves a one-pixel gap.
-        return QRect(inner.right() + 1 - SM_CXHSCROLL, inner.top(), SM_CXHSCROLL, inner.height());
+        // button's left edge, which leaves a one-pixel gap. A right-to-left layout mirrors both
+        // inside the control.
+        return QStyle::visualRect(option->direction, r,
+            QRect(inner.right() + 1 - SM_CXHSCROLL, inner.top(), SM_CXHSCROLL, inner.height()));
     case QStyle::SC_ComboBoxEditField:
-        return inner.adjusted(1, 0, -(SM_CXHSCROLL + 1), 0);
+        return QStyle::visualRect(option->direction, r, inner.adjusted(1, 0, -(SM_CXHSCROLL + 1), 0));
     case QStyle::SC_ComboBoxFrame:
     // The popup list is placed against the whole control rectangle, frame included.
     case QStyle::SC_ComboBoxListBoxPopup:
@@ -193,11 +199,24 @@
 
 // --- check boxes and radio buttons --------------------------------------------
 
+namespace {
+
+// The square that holds a check box or a radio circle. It is at the left edge of r, or at the right
+// edge in a right-to-left layout, and is centred vertically. An odd leftover rounds it upward by
+// half a pixel. A rectangle exactly as wide as the square gives the same place in both directions.
+QRect IndicatorBox(const QRect& r, const QStyleOption* option)
+{
+    constexpr int size = CFlatCheckBoxHandler::kBoxSize;
+    const QRect box(r.x(), r.y() + (r.height() - size) / 2, size, size);
+    return QStyle::visualRect(option->direction, r, box);
+}
+
+}  // namespace
+
 void CFlatCheckBoxHandler::DrawBorder(QPainter& p, const QRect& r, const QStyleOption* option)
 {
-    // The box is kBoxSize square at the left edge of r and is centred vertically. An odd leftover
-    // rounds the box upward by half a pixel.
-    const QRect box(r.x(), r.y() + (r.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    // Only the place of the box follows the layout direction. The tick and the shading do not.
+    const QRect box = IndicatorBox(r, option);
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool mixed = option->state & QStyle::State_NoChange;
     const QPalette& pal = option->palette;
@@ -286,9 +305,9 @@
 
 void CFlatRadioHandler::DrawBorder(QPainter& p, const QRect& r, const QStyleOption* option)
 {
-    // The circle starts one pixel in from the left and is centred vertically with the check box
-    // size, so radio circles line up with check boxes.
-    const QPoint corner(r.x() + 1, r.y() + (r.height() - CFlatCheckBoxHandler::kBoxSize) / 2);
+    // The circle starts one pixel in from the left of the square a check box would take, so radio
+    // circles line up with check boxes in both layout directions.
+    const QPoint corner = IndicatorBox(r, option).topLeft() + QPoint(1, 0);
     const bool enabled = option->state & QStyle::State_Enabled;
     // The inside is filled first. The four rings are painted after it and overwrite any pixel they
     // share with the fill.
@@ -382,12 +401,14 @@
     return g;
 }
 
-// A span along the bar as a rectangle of the widget.
+// A span along the bar as a rectangle of the widget. Vertical bars are measured from the top.
+// Horizontal ones are measured from the left, or from the right in a right-to-left layout.
 QRect Along(const QStyleOptionSlider* option, const BarGeometry& g, int start, int length)
 {
     const QRect& r = option->rect;
-    return g.horizontal ? QRect(r.x() + start, r.y(), length, r.height())
-                        : QRect(r.x(), r.y() + start, r.width(), length);
+    if (!g.horizontal)
+        return QRect(r.x(), r.y() + start, r.width(), length);
+    return QStyle::visualRect(option->direction, r, QRect(r.x() + start, r.y(), length, r.height()));
 }
 
 void DrawBarButton(QPainter& p, const QRect& r, const QStyleOption* option, bool hot)
@@ -486,8 +507,17 @@
     // 17 gives 11 and then 7, and thickness 10 gives 4|1, which is 5.
     const int glyph = std::max(1, std::min(7, (g.thickness - 6) | 1));
     const QColor ink = Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, option);
-    DrawArrowGlyph(p, sub, g.horizontal ? ArrowDirection::Left : ArrowDirection::Up, glyph, ink);
-    DrawArrowGlyph(p, add, g.horizontal ? ArrowDirection::Right : ArrowDirection::Down, glyph, ink);
+    // Both arrows point outwards. The buttons of a horizontal bar swap ends in a right-to-left
+    // layout, so their arrows swap as well.
+    ArrowDirection subArrow = ArrowDirection::Up;
+    ArrowDirection addArrow = ArrowDirection::Down;
+    if (g.horizontal) {
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        subArrow = mirrored ? ArrowDirection::Right : ArrowDirection::Left;
+        addArrow = mirrored ? ArrowDirection::Left : ArrowDirection::Right;
+    }
+    DrawArrowGlyph(p, sub, subArrow, glyph, ink);
+    DrawArrowGlyph(p, add, addArrow, glyph, ink);
     if (ownControl && !enabled)
         return;
 
@@ -843,29 +873,36 @@
         = tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
     // For the top side with overlap 2 and r of 60x20 at (0,0), an unselected tab's box spans y
     // 2..17. A selected tab that is not first spans x -2..61 and y 0..19.
-    const int out = first ? 0 : 2;
+    // First, previous and next follow the reading order. On a horizontal tab bar they change sides
+    // in a right-to-left layout, while vertical tab bars run downwards in both directions.
+    const bool horizontal = side == TabSide::Top || side == TabSide::Bottom;
+    const bool mirrored = horizontal && option->direction == Qt::RightToLeft;
+    // The low end is the left or top one. The first tab has its outer end there, or at the high
+    // end when mirrored.
+    const int growLow = first && !mirrored ? 0 : 2;
+    const int growHigh = first && mirrored ? 0 : 2;
     QRect box = r;
-    switch (side) {
-    case TabSide::Top:
-        box.adjust(0, 2, 0, -overlap);
-        if (selected)
-            box.adjust(-out, -2, 2, overlap);
-        break;
-    case TabSide::Left:
-        box.adjust(2, 0, -overlap, 0);
-        if (selected)
-            box.adjust(-2, -out, overlap, 2);
-        break;
-    case TabSide::Right:
-        box.adjust(overlap, 0, -2, 0);
-        if (selected)
-            box.adjust(-overlap, -out, 2, 2);
-        break;
-    case TabSide::Bottom:
-        box.adjust(0, overlap, 0, -2);
-        if (selected)
-            box.adjust(-out, -overlap, 2, 2);
-        break;
+    if (selected) {
+        // A selected tab keeps the full depth of its rectangle and grows only along the bar.
+        if (horizontal)
+            box.adjust(-growLow, 0, growHigh, 0);
+        else
+            box.adjust(0, -growLow, 0, growHigh);
+    } else {
+        switch (side) {
+        case TabSide::Top:
+            box.adjust(0, 2, 0, -overlap);
+            break;
+        case TabSide::Left:
+            box.adjust(2, 0, -overlap, 0);
+            break;
+        case TabSide::Right:
+            box.adjust(overlap, 0, -2, 0);
+            break;
+        case TabSide::Bottom:
+            box.adjust(0, overlap, 0, -2);
+            break;
+        }
     }
     const QColor hl = Sys(COLOR_3DHILIGHT, option);
     const QColor inner = Sys(hot ? COLOR_3DLIGHT : COLOR_3DFACE, option);
@@ -878,8 +915,12 @@
     const int rr = box.x() + box.width();
     const int b = box.y() + box.height();
     // Edges next to the selected tab are skipped, because the selected tab grows over them.
-    const bool before = !(tab->selectedPosition == QStyleOptionTab::PreviousIsSelected);
-    const bool after = !(tab->selectedPosition == QStyleOptionTab::NextIsSelected);
+    // before stands for the left or top edge and after for the right or bottom one, so a mirrored
+    // bar has the next tab at the before edge.
+    const auto lowNeighbour = mirrored ? QStyleOptionTab::NextIsSelected : QStyleOptionTab::PreviousIsSelected;
+    const auto highNeighbour = mirrored ? QStyleOptionTab::PreviousIsSelected : QStyleOptionTab::NextIsSelected;
+    const bool before = tab->selectedPosition != lowNeighbour;
+    const bool after = tab->selectedPosition != highNeighbour;
     switch (side) {
     case TabSide::Top:
         if (before) {
